The local stand-in can start with numbers already on the unsubscribed list, through `--blacklist N`, but nothing on its command line puts numbers on the service's other blocklist, "/bouncelist". A browser test that needs entries there at start has no option for it, and neither does someone trying the application by hand.

Add `--bouncelist N`, which starts the stand-in with N recognisable numbers on that list. It should work alone or together with `--blacklist N`, and the numbers of the two lists should be easy to tell apart. What `--blacklist N` serves today must stay as it is. Document the option in the header comment and the usage text.

The service has two blocklists, and `FakeBlocklists` plays both: "/blacklist" and "/bouncelist", each with the same kind of item (an identifier, a number, a date and a source). The seeding code in `main` fills only the first. Its loop calls `lists.add("/blacklist", ...)` and then attaches `lists` to the service, so "/bouncelist" is served but gets no entry from the command line. The gap is in the options, not in the fake itself.

The smallest useful answer is a second option with the same shape as the existing one. `--bouncelist N` reads a count with `std::atoi`, starts from -1 when absent, and takes part in the `scripted` condition exactly as `blacklist` does. I considered making `--blacklist N` fill both lists, but that would change what present tests get from it. I also considered a control route that adds numbers during the run, but the need here is a known state at start, which is what the command line already provides for the other list.

The `scripted` condition has to change with the parsing. It is currently `(blacklist >= 0 || send || accountRecords) && !demo`. If I only parsed the new count, `--bouncelist 2` alone would leave `scripted` false, the seeding block would be skipped and the lists would not be attached. That flag probably also decides whether the service takes the account server's tokens, which is another reason to extend it rather than add a separate condition around the seeding. With `bouncelist >= 0` in it, the new option works alone, and `--demo` overrides it just as it overrides `--blacklist`.

For the seeding, I prefer one local lambda, `fill`, taking the path, the first number and the count, to a second copy of the loop. The date and source expressions are fiddly enough that two copies could drift apart. The lambda needs no capture, because `lists` is a static local, and the `sources` table can move inside it. The call for "/blacklist" comes first with 33612000000 as its first number, so its numbers, dates, sources and order stay as they are. `FakeBlocklists` has one identifier counter for both lists, so filling "/blacklist" first also keeps the identifiers of its entries.

The second list needs numbers that a reader of a failing test can place at a glance. I start it at 33622000000. The two ranges are ten million apart, so they only meet if `--blacklist` is given more than ten million, far above any count a browser test would want. The new numbers also keep the length and the 336 prefix of the existing ones, so the application should treat them as the same kind of number.

Take `--bouncelist 2` as an example. Under the present code no branch matches that argument, so the program prints the usage text and returns 2. Under the new code "/bouncelist" holds 33622000000, dated 2025-01-10 09:30:00 with source "sms", and 33622000001, dated 2025-02-11 09:30:00 with source "detected", while "/blacklist" is empty. With `--blacklist 3 --bouncelist 2`, the first list holds 33612000000 to 33612000002, as `--blacklist 3` alone gives today, and the second holds the two numbers above.

The edge cases follow the existing option. `--bouncelist 0` serves the lists with nothing added to the second one. `--bouncelist` as the last argument, without a value, falls through to the usage text and exit code 2, because the branch requires `i + 1 < argc`. A negative count adds nothing, since the loop bound keeps `std::max(count, 0)`, and it does not turn `scripted` on by itself.

The header comment and the usage string both list the options, so both need the new one, and the header should say that either list stays empty when its own option is absent. A test should pin down three things: `--bouncelist 2` alone serves exactly those two numbers on "/bouncelist" and none on "/blacklist"; the two options together keep their numbers on their own lists; and `--blacklist N` alone still leaves "/bouncelist" empty.

@@ -1,13 +1,16 @@
 // tolvix-fakes: the fake SMS service and the fake account server on 127.0.0.1, for the browser tests and
 // as a local stand-in of the real ones.
 //
-//   tolvix-fakes [--plain] [--demo] [--client-id ID] [--blacklist N] [--send [--send-hold N] [--send-fail N]]
-//                [--results] [--account [--history-unreadable ID]] [--update] [--shops]
+//   tolvix-fakes [--plain] [--demo] [--client-id ID] [--blacklist N] [--bouncelist N]
+//                [--send [--send-hold N] [--send-fail N]] [--results]
+//                [--account [--history-unreadable ID]] [--update] [--shops]
 //
 // HTTPS with a test authority made at start (its certificate file is printed), or plain HTTP with
 // --plain (the application accepts http only for 127.0.0.1). --demo seeds the demo account and lets the
 // service accept every token the account server issues. --blacklist N serves the blocklists with N numbers
-// 33612000000, 33612000001… on the unsubscribed list, newest last. --send answers "/send" and "/cost" by each
+// 33612000000, 33612000001… on the unsubscribed list, newest last. --bouncelist N serves them with N numbers
+// 33622000000, 33622000001… on "/bouncelist", newest last; the two options go together or alone, and a list
+// whose option is absent starts empty. --send answers "/send" and "/cost" by each
 // message's SMS at 0.045 an SMS to France, the only destination it takes (any other number is invalid), and
 // "/send" filters +33600000013 as the service's own list would; "/cost" answers against 1,250.5 credits and
 // "/user" with those credits and that French price; --send-hold N holds the reply of the N-th "/send" until the
@@ -55,7 +58,7 @@
 
 int main(int argc, char** argv) {
     bool plain = false, demo = false;
-    int blacklist = -1;
+    int blacklist = -1, bouncelist = -1;
     bool send = false;
     int sendHold = 0, sendFail = 0;
     bool accountRecords = false;
@@ -74,6 +77,8 @@
             clientId = argv[++i];
         } else if (a == "--blacklist" && i + 1 < argc) {
             blacklist = std::atoi(argv[++i]);
+        } else if (a == "--bouncelist" && i + 1 < argc) {
+            bouncelist = std::atoi(argv[++i]);
         } else if (a == "--send") {
             send = true;
         } else if (a == "--send-hold" && i + 1 < argc) {
@@ -91,9 +96,9 @@
         } else if (a == "--shops") {
             shops = true;
         } else {
-            std::fprintf(stderr, "usage: tolvix-fakes [--plain] [--demo] [--client-id ID] [--blacklist N] [--send "
-                                 "[--send-hold N] [--send-fail N]] [--results] [--account [--history-unreadable ID]] "
-                                 "[--update] [--shops]\n");
+            std::fprintf(stderr, "usage: tolvix-fakes [--plain] [--demo] [--client-id ID] [--blacklist N] "
+                                 "[--bouncelist N] [--send [--send-hold N] [--send-fail N]] [--results] "
+                                 "[--account [--history-unreadable ID]] [--update] [--shops]\n");
             return 2;
         }
     }
@@ -104,7 +109,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    const bool scripted = (blacklist >= 0 || send || accountRecords) && !demo;
+    const bool scripted = (blacklist >= 0 || bouncelist >= 0 || send || accountRecords) && !demo;
     fakes::FakeService service(!plain);
     // A stand-in runs for hours: its log serves no one, and the statuses need the latest sendings only (a
     // million recipients is the largest campaign).
@@ -125,10 +130,16 @@
         }
     }
     if (scripted) {
-        static const char* const sources[] = {"sms", "detected", "manual"};
-        for (int i = 0; i < std::max(blacklist, 0); ++i)
-            lists.add("/blacklist", std::to_string(33612000000LL + i),
-                      "2025-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 09:30:00", sources[i % 3]);
+        const auto fill = [](const char* path, long long first, int count) {
+            static const char* const sources[] = {"sms", "detected", "manual"};
+            for (int i = 0; i < std::max(count, 0); ++i)
+                lists.add(path, std::to_string(first + i),
+                          "2025-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 09:30:00",
+                          sources[i % 3]);
+        };
+        // Ranges far apart, so that a number tells which list it comes from.
+        fill("/blacklist", 33612000000LL, blacklist);
+        fill("/bouncelist", 33622000000LL, bouncelist);
         lists.attach(service);
     }
     auto held = std::make_shared<fakes::Gate>();
